osc_probe can send fader writes, bundles, floods and the broken packet only as datagrams. Over TCP it offers just tcp-query, a single message without arguments, so the stream side of the program goes largely untested. Please add a --tcp option that runs the query, send, bundle, flood and garbage commands over one SLIP-framed connection and honours --from. It should show when the peer closes the connection, and exit with 1 if sending fails. A --chunk N option should cut stream writes into pieces of at most N bytes, because real streams split frames anywhere. Datagram runs and tcp-query's output must stay as they are.

The probe has two separate paths at present. main opens a SOCK_DGRAM socket, binds it to g_from, and sends whatever the command builds through the send_packet lambda, which is a bare sendto. tcp_query opens its own SOCK_STREAM socket, frames exactly one osc_msg(address) with osc_slip_encode, and writes it once. It is the only stream command, and the message it frames carries no arguments.

As a result, a float write, a time-tagged bundle, a flood or the broken packet cannot reach the program over TCP. Those are the cases where a stream differs most from datagrams: many frames follow each other on one connection, a bad packet sits inside a good frame, and the peer may hang up. The end-to-end test should be able to produce all of them.

One choice is to add more commands in the manner of tcp-query, such as a stream version of send and another of bundle. That would duplicate the command parsing for every kind of message. The commands already build a packet first and then hand it to send_packet, so the transport is the only thing that has to vary. An option named --tcp therefore fits better than new commands, and it gives all five datagram commands a stream form at once.

Opening the socket becomes one helper, open_socket, which takes the source address, a stream flag and the port. It binds in both cases and additionally connects when the flag is set. It prints the same "bind" or "connect" reason through perror as the present code does, and returns -1. Binding the stream socket too means that --from works with --tcp as it does with datagrams, which matters if the program probably treats senders by address.

tcp-query ignores --from today, and I leave that alone. It passes 127.0.0.1 to open_socket explicitly, which is the source address that a loopback connection to 127.0.0.1 has anyway. Its read loop and its way of deciding the exit status are untouched, so a run that gets an answer prints the same lines as before.

Sending needs more care on a stream than tcp_query takes now. It issues one write and treats a short count as failure. That is tolerable for one tiny frame, but a flood can fill the socket buffer. The new stream_send loops until the whole frame is out, advancing by the count that send returns, and reports a failure through perror.

The same loop is the natural place for --chunk. A stream reader that works only when each read delivers a whole frame is a classic mistake, and on loopback a small frame nearly always does arrive whole. With --chunk N, stream_send hands over at most N bytes at a time and sleeps for 1 ms between the pieces of a frame. I also set TCP_NODELAY, since otherwise the kernel may hold small pieces back and merge them again. The receiver can still coalesce pieces if it is slow, so this makes split reads likely rather than certain.

Take the packet for /ch/1/fader with a float of 0.5. The address takes 12 bytes with its padding, the type tag takes 4 and the value takes 4, which makes 20 bytes. None of these bytes needs escaping, so double-END framing gives 22. With --chunk 5, the frame leaves as four pieces of 5 bytes and one of 2, provided that send accepts each piece whole. Without --chunk, it is offered to send in one call.

The option loop needs a small change of shape. Each option is assumed to have a value, because i advances by 2 whatever the name is. Given --tcp 9000 send /ch/1/fader f 0.5, the present loop matches nothing, skips 9000 together with --tcp, and then reads the port from "send", which atoi turns into 0. The new loop handles --tcp first, advances by 1, and continues, so that 9000 is read as the port. --chunk takes a value and joins --from and --wait.

On the receiving side, drain prints each recv as one packet. That is right for datagrams but wrong for a stream, where one read may hold half a frame or three frames. In stream mode, drain now feeds the bytes to an OscSlipReader that lives for the whole call, and prints the packets that come out. The wait drops to 300 ms only after a complete packet, so a partial frame does not shorten it. For datagrams there is exactly one packet per read, so the sequence of waits and prints stays as it is.

A closed connection deserves a line of its own. Without it, a peer that hangs up on the garbage command looks the same as one that silently ignores it. In stream mode, drain prints "closed" when recv returns 0 or fails, and a datagram run never prints it. A close that follows successful sends is information rather than an error, so the exit status stays 0 and the test can decide what it expects.

Writing to a connection that the peer has closed raises SIGPIPE, which by default kills the probe before it prints anything. I ignore the signal in main, so that send returns an error instead. The send_packet lambda remembers the failure in sent, skips later stream sends, and lets main drain before it returns 1. Datagram sends keep ignoring the result of sendto, because changing that would alter runs that pass today. For tcp-query, the only visible difference is that a failed send now gives a message on stderr along with exit status 1.

The flood branch has its own drain and return 0, which would bypass the new exit status. Letting it fall through to the shared ending removes that copy. A datagram flood still drains once with g_wait_ms and returns 0. One limit remains: the probe does not read while it floods, so a peer that answers every write at length could fill the buffers in both directions. The replies to float writes are probably few, but a test with a very large count should keep this in mind.

The tests worth adding around this are a send followed by a query with --tcp, the same pair with --chunk 1, a bundle, and a flood whose /ping is still answered. The garbage command with --tcp should pin down whether the program keeps the connection or closes it, by the presence or absence of "closed". Existing datagram calls need no change, since g_tcp is false unless --tcp is given.

@@ -1,15 +1,21 @@
 // A small OSC client for the end-to-end test: sends messages, bundles,
 // floods and broken packets from a socket of its own and prints what comes
 // back, one line per message ("PATH TYPES VALUE..."). Loopback only.
-//   osc_probe [--from ADDR] [--wait MS] PORT query ADDRESS
+//   osc_probe [--from ADDR] [--wait MS] [--tcp] [--chunk N] PORT query ADDRESS
 //   osc_probe ... PORT send ADDRESS f|i|s VALUE
 //   osc_probe ... PORT bundle MS ADDRESS f VALUE   (time tag MS ahead)
 //   osc_probe ... PORT flood N ADDRESS             (N float writes, then /ping)
 //   osc_probe ... PORT garbage                     (a broken packet)
 //   osc_probe ... PORT tcp-query ADDRESS           (SLIP over TCP)
+// --tcp runs the other commands over one SLIP-framed connection as well and
+// prints "closed" when the peer ends it; the exit status is 1 when a packet
+// could not be sent. --chunk cuts what goes into a stream (tcp-query's too)
+// into pieces of at most N bytes, so that frames arrive split.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +31,8 @@
 
 std::string g_from = "127.0.0.1";
 int g_wait_ms = 1500;
+bool g_tcp = false;
+int g_chunk = 0;  // bytes per stream write, 0: whole frames
 
 sockaddr_in at(const char* host, int port) {
     sockaddr_in a{};
@@ -53,16 +61,54 @@
     }
 }
 
-// Prints every datagram that arrives until wait_ms pass without one.
+// A socket bound to a free port of the address from: for datagrams, or a
+// stream connected to port. Says why and gives -1 when that fails.
+int open_socket(const std::string& from, bool stream, int port) {
+    const int fd = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+    sockaddr_in me = at(from.c_str(), 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return perror("bind"), -1;
+    if (!stream) return fd;
+    sockaddr_in to = at("127.0.0.1", port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return perror("connect"), -1;
+    const int on = 1;  // or the kernel would join the pieces of --chunk again
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Sends one packet as a SLIP frame, in pieces of g_chunk bytes if that is
+// set. Says why and gives false when the stream does not take it.
+bool stream_send(int fd, const std::string& packet) {
+    const std::string framed = osc_slip_encode(packet);
+    const size_t step = g_chunk > 0 ? size_t(g_chunk) : std::string::npos;
+    size_t done = 0;
+    while (done < framed.size()) {
+        const std::string piece = framed.substr(done, step);
+        const ssize_t n = send(fd, piece.data(), piece.size(), 0);
+        if (n <= 0) return perror("send"), false;
+        done += size_t(n);
+        if (g_chunk > 0 && done < framed.size()) usleep(1000);  // lets the peer read this piece alone
+    }
+    return true;
+}
+
+// Prints every packet that arrives (a datagram each, or the frames of the
+// stream) until wait_ms pass in silence or the peer closes the stream.
 void drain(int fd, int wait_ms) {
     char buf[65536];
+    OscSlipReader r;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, wait_ms) <= 0) return;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        print(std::string(buf, size_t(n)));
-        wait_ms = 300;
+        if (n <= 0) {
+            if (g_tcp) printf("closed\n");
+            return;
+        }
+        std::vector<std::string> packets;
+        if (g_tcp) r.feed(reinterpret_cast<const uint8_t*>(buf), size_t(n), &packets);
+        else packets.emplace_back(buf, size_t(n));
+        for (const std::string& packet : packets) print(packet);
+        if (!packets.empty()) wait_ms = 300;
     }
 }
 
@@ -78,11 +124,8 @@
 }
 
 int tcp_query(int port, const char* address) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = at("127.0.0.1", port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return perror("connect"), 1;
-    const std::string framed = osc_slip_encode(osc_encode(osc_msg(address)));
-    if (write(fd, framed.data(), framed.size()) != ssize_t(framed.size())) return 1;
+    const int fd = open_socket("127.0.0.1", true, port);  // --from is not for this command
+    if (fd < 0 || !stream_send(fd, osc_encode(osc_msg(address)))) return 1;
     OscSlipReader r;
     std::vector<std::string> packets;
     char buf[4096];
@@ -103,24 +146,32 @@
 int main(int argc, char** argv) {
     int i = 1;
     while (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
+        if (!strcmp(argv[i], "--tcp")) {  // the one option without a value
+            g_tcp = true;
+            ++i;
+            continue;
+        }
         if (!strcmp(argv[i], "--from") && i + 1 < argc) g_from = argv[i + 1];
         else if (!strcmp(argv[i], "--wait") && i + 1 < argc) g_wait_ms = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--chunk") && i + 1 < argc) g_chunk = atoi(argv[i + 1]);
         i += 2;
     }
     if (argc - i < 2) {
-        fprintf(stderr, "usage: osc_probe [--from ADDR] [--wait MS] PORT COMMAND ...\n");
+        fprintf(stderr, "usage: osc_probe [--from ADDR] [--wait MS] [--tcp] [--chunk N] PORT COMMAND ...\n");
         return 2;
     }
     const int port = atoi(argv[i]);
     const std::string cmd = argv[i + 1];
     i += 2;
+    signal(SIGPIPE, SIG_IGN);  // a stream closed by the peer shows as an error of send()
     if (cmd == "tcp-query" && i < argc) return tcp_query(port, argv[i]);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in me = at(g_from.c_str(), 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return perror("bind"), 1;
+    const int fd = open_socket(g_from, g_tcp, port);
+    if (fd < 0) return 1;
     sockaddr_in to = at("127.0.0.1", port);
+    bool sent = true;  // false from the first packet on that the stream refused
     auto send_packet = [&](const std::string& p) {
-        sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (g_tcp) sent = sent && stream_send(fd, p);
+        else sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     };
     if ((cmd == "query" || cmd == "send") && i < argc) {
         send_packet(osc_encode(message(argc, argv, i)));
@@ -136,8 +187,6 @@
         }
         usleep(200000);
         send_packet(osc_encode(osc_msg("/ping")));
-        drain(fd, g_wait_ms);
-        return 0;
     } else if (cmd == "garbage") {
         send_packet(std::string("/ch/1/fader\0\0\0\0,f\0\0\x01", 20));
     } else {
@@ -146,5 +195,5 @@
     }
     drain(fd, g_wait_ms);
     close(fd);
-    return 0;
+    return sent ? 0 : 1;
 }
